The local test server misreads two ordinary kinds of request body. A request sent with `Transfer-Encoding: chunked` is recorded and answered as soon as its head is in, while the client is still sending. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead. Such bodies should be read to their end before the request is recorded and answered, and a waiting HTTP/1.1 client should be told to continue. Broken chunks, overlong chunk lines and transfer codings not ending in chunked should get 400, chunked data over the existing body limit 413.

`Handle` decides that a request is complete from two facts: the position of the blank line, and a `bodyLength` that starts at 0 and is changed only by a `content-length` header. No other header is looked at. A body whose length is announced in any other way therefore counts as no body at all, and that is the cause of the first problem.

Take a POST whose head carries `Transfer-Encoding: chunked` and arrives by itself, followed by the body `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines `bodyLength` stays 0, the buffer holds 0 bytes after the separator, and the test `0 < 0` is false. The request is recorded and answered at once, although all 14 body bytes are still to come. Since the server closes the connection after its answer, the client can find it closing in the middle of its own upload.

The second problem comes from the same condition, but from its other side. With `Content-Length: 10` and `Expect: 100-continue`, a client may send only the head and wait for an interim response. Here the test is `0 < 10`, so `Handle` returns and writes nothing. Each side now waits for the other until the client gives up waiting or sends the body anyway. For a test, that is either an unexplained pause or a request that is never recorded.

Both cases are about knowing where a body ends and how to get it sent, so I treat them as one piece of work. The present function mixes finding the head, interpreting it, measuring the body and choosing the answer. Adding a chunk parser in the middle would make it hard to follow, so I separate those steps: `ParseHead` interprets the text, `ReadHead` and `ReadBody` work on the connection, and `Handle` keeps the recording and answering.

The alternative closest to the existing code is to search the buffer for `0\r\n\r\n` when the request is chunked. That is wrong in two ways. The data of a chunk may contain those very bytes, and a trailer after the last chunk separates the zero from the blank line. The sizes have to be followed, so a small state machine is the honest solution.

That state machine is `chunked_body_reader`. It keeps its position between calls, because one `readyRead` may deliver half a size line and the next one three whole chunks. It removes from the buffer what it has understood, so the data is thrown away as it arrives and no chunk is parsed twice. For the example body it reads size 4, drops `abcd`, checks the `\r\n` after it, reads size 0 and finishes on the empty trailer line. Only then does `Handle` record the request.

Keeping state across calls means that the head must be parsed only once. `ReadHead` takes it off the front of the buffer and stores it in `Connection`, after which the buffer holds body bytes only. The check for a plain body then becomes a comparison of the buffer size with `body_length`. A length of 10 still needs 10 bytes after the separator, which is the rule the present subtraction expresses.

The stored head has one consequence for a delayed answer. The comment there says that bytes arriving during the delay would be parsed as another request if `done` were not set at once. With the head kept, they would instead make `Handle` answer the same request a second time. Setting `done` early is still right, but the reason given for it has to be corrected.

The interim response is written in `ReadHead`, which succeeds only once per connection, so it cannot be sent twice. I send it only when a body is announced and none of it has arrived, because a client that has already begun to send is not waiting. It is also limited to requests that do not say `HTTP/1.0`, since that version has no interim responses. A head that is refused gets its final status directly, without a `100` before it. `StatusLine` gains the reason `Continue`, as the generic `Status` would look odd here.

Transfer codings are listed in the order in which they were applied, and only the last one determines where the body ends. `gzip, chunked` can therefore be read like plain `chunked`, because the data is discarded anyway. If the last coding is anything else, the end of the body cannot be known, and I answer 400 instead of guessing. Today such a header is ignored, so this is a deliberate change. When a valid `Content-Length` stands beside `chunked`, the chunks decide, while an invalid length still gets its 413.

Limits should match what exists. `kMaxBodyBytes` applies to the sum of the chunk sizes, and exactly that many bytes are accepted, as with a stated length. A size that is valid hexadecimal but too large for `qint64` is also a 413. Text that is not hexadecimal is a 400, and I check the digits myself because `toLongLong` with base 16 also accepts a sign or an `0x` prefix. Size and trailer lines may have 4096 bytes each, and a longer one is a 400.

Some things must stay as they are. The 431 for a head that grows past `kMaxHeaderBytes`, the 400 for a bad request line and the 413 for a bad `Content-Length` keep their conditions and their order. The tests that use this server compare `paths()` with exact lists and counts, so a request must still be recorded once, and the raw path must still be the one that was sent. None of the declarations in the header need to change, because the body remains something the server discards.

A test should send a chunked POST over a raw socket in several writes, splitting inside a size line and between the `\r` and `\n` after the data. It should check that `requests()` is empty before the last piece and holds one entry after it. A chunk extension such as `4;a=b`, a trailer line, and data that itself contains `0\r\n\r\n` deserve a case each, as does a chunk size of `zz`, which should give 400.

For the interim response, a test should send only the head with `Content-Length: 10`, read `HTTP/1.1 100 Continue`, then send the 10 bytes and read the final answer. The counterparts are the same head with `HTTP/1.0`, and one whose body arrives together with the head. In the second case the pieces must come in one write, and even then the socket may probably deliver them separately, so that test should accept an interim response if it appears.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -20,18 +22,102 @@
 
 // Headers beyond this are not from a browser; the connection gets 431 and is closed.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
-// Request bodies are read and thrown away, up to this size.
+// Request bodies are read and thrown away, up to this size. For a chunked body only the data
+// counts, not the size lines around it.
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
+// The longest size line or trailer line accepted in a chunked body, without its CRLF.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 
 const char kDefaultPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>local test page</title></head>"
     "<body><p>local test page</p></body></html>";
+
+// Finds the end of a body sent with "Transfer-Encoding: chunked" and throws its data away. The
+// body may arrive in pieces of any size, so the position is kept from one call to the next.
+class chunked_body_reader {
+  public:
+    enum class result { incomplete, complete, malformed, too_large };
+
+    // Removes from the front of `buffer` whatever it can make sense of. What is left after
+    // `incomplete` must still be in front when more bytes are appended for the next call.
+    result Consume(QByteArray& buffer) {
+        for (;;) {
+            if (m_part == part::data) {
+                const qsizetype taken = std::min<qint64>(m_left, buffer.size());
+                buffer.remove(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return result::incomplete;
+                m_part = part::data_end;
+            }
+            if (m_part == part::data_end) {
+                if (buffer.size() < 2)
+                    return result::incomplete;
+                if (!buffer.startsWith("\r\n"))
+                    return result::malformed;
+                buffer.remove(0, 2);
+                m_part = part::size_line;
+            }
+
+            // What remains are the two parts that are read by the line.
+            const qsizetype end = buffer.indexOf("\r\n");
+            // Without a line end, the last byte may be the '\r' of one, so it is not counted.
+            if ((end < 0 ? buffer.size() - 1 : end) > kMaxChunkLineBytes)
+                return result::malformed;
+            if (end < 0)
+                return result::incomplete;
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+
+            if (m_part == part::trailer) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                if (line.isEmpty())
+                    return result::complete;
+                continue;
+            }
+            const result size = ReadSize(line);
+            if (size != result::complete)
+                return size;
+        }
+    }
+
+  private:
+    enum class part { size_line, data, data_end, trailer };
+
+    // Takes a line such as "1a" or "1a;name=value" and moves on to the part that follows it.
+    // `complete` means that the line was good, not that the body has ended.
+    result ReadSize(const QByteArray& line) {
+        const QByteArray digits = line.split(';').first().trimmed();
+        // toLongLong() would also take a sign or a leading "0x", which a chunk size can't have.
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (digits.isEmpty() || !hex)
+            return result::malformed;
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // Nothing but digits, so a failed conversion means that the number is too big.
+        if (!ok || size > kMaxBodyBytes - m_total)
+            return result::too_large;
+        m_total += size;
+        m_left = size;
+        m_part = size == 0 ? part::trailer : part::data;
+        return result::complete;
+    }
+
+    part m_part = part::size_line;
+    qint64 m_left = 0;   // data bytes of the current chunk that have not arrived yet
+    qint64 m_total = 0;  // the sizes of all chunks so far
+};
 
 // Codes outside the switch keep the generic reason, so 503 gives "HTTP/1.1 503 Status"; clients
 // act on the number, not on the words.
 QByteArray StatusLine(int code) {
     const char* reason = "Status";
     switch (code) {
+        case 100:
+            reason = "Continue";
+            break;
         case 200:
             reason = "OK";
             break;
@@ -61,6 +147,66 @@
             break;
     }
     return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
+}
+
+// What the server needs to know from the request line and the headers.
+struct request_head {
+    QByteArray method;
+    QByteArray raw_path;
+    // The stated Content-Length, or 0 without one. Means nothing if `chunked` is set.
+    qint64 body_length = 0;
+    bool chunked = false;
+    // The client holds its body back until it is told to go on.
+    bool expects_continue = false;
+    // The status to refuse the request with, or 0 if the head is fine.
+    int refusal = 0;
+};
+
+// `text` is the head without the blank line that ends it.
+request_head ParseHead(const QByteArray& text) {
+    request_head head;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. An empty head
+    // still yields one empty line, which fails the three-part check below and gets 400.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
+        head.refusal = 400;
+        return head;
+    }
+    head.method = requestLine[0];
+    head.raw_path = requestLine[1];
+    bool transferCoded = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            head.body_length = value.toLongLong(&ok);
+            // A length that is not a number gets the same 413 as one out of range; exactly
+            // kMaxBodyBytes is still accepted.
+            if (!ok || head.body_length < 0 || head.body_length > kMaxBodyBytes) {
+                head.refusal = 413;
+                return head;
+            }
+        } else if (name == "transfer-encoding") {
+            // The codings stand in the order they were applied, and only the last one says where
+            // the body ends. A second header line continues the list of the first.
+            transferCoded = true;
+            head.chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        } else if (name == "expect") {
+            // HTTP/1.0 has no interim responses, so such a client must not get one.
+            head.expects_continue =
+                value.toLower() == "100-continue" && requestLine[2] != "HTTP/1.0";
+        }
+    }
+    // With any other last coding there is no telling where the body ends.
+    if (transferCoded && !head.chunked)
+        head.refusal = 400;
+    return head;
 }
 
 }  // namespace
@@ -88,10 +234,13 @@
     }
 
   private:
-    // Per-socket state. `buffer` gathers bytes until a whole request is there; `done` is set once
-    // an answer is chosen, so that a connection is never answered twice.
+    // Per-socket state. `buffer` gathers bytes until the head is there, which then moves to `head`
+    // and leaves only body bytes behind; `chunks` keeps the position in a chunked body. `done` is
+    // set once an answer is chosen, so that a connection is never answered twice.
     struct Connection {
         QByteArray buffer;
+        std::optional<request_head> head;
+        chunked_body_reader chunks;
         bool done = false;
     };
 
@@ -115,45 +264,16 @@
     // Answers the first complete request of the connection and closes it afterwards, which
     // keeps the server free of keep-alive bookkeeping; browsers simply open a new connection.
     void Handle(QTcpSocket* socket, Connection& connection) {
-        // The head may arrive in pieces, so every call searches the whole buffer again. Nothing is
+        // The head is read once, the body over as many calls as it takes to arrive. Nothing is
         // recorded until the request is complete.
-        const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (connection.buffer.size() > kMaxHeaderBytes)
-                Reply(socket, connection, 431, {});
+        if (!connection.head && !ReadHead(socket, connection))
             return;
-        }
-        // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. An empty head
-        // still yields one empty line, which fails the three-part check below and gets 400.
-        const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
-            Reply(socket, connection, 400, {});
+        if (!ReadBody(socket, connection))
             return;
-        }
-        qint64 bodyLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-                bool ok = false;
-                bodyLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
-                // A length that is not a number gets the same 413 as one out of range; exactly
-                // kMaxBodyBytes is still accepted.
-                if (!ok || bodyLength < 0 || bodyLength > kMaxBodyBytes) {
-                    Reply(socket, connection, 413, {});
-                    return;
-                }
-            }
-        }
-        // The 4 is the blank-line separator. With the head ending at 100 and a length of 10, the
-        // buffer must hold 114 bytes before the request is handled.
-        if (connection.buffer.size() - (end + 4) < bodyLength)
-            return;  // the rest of the body is still on its way
 
         http_request request;
-        request.method = requestLine[0];
-        request.raw_path = requestLine[1];
+        request.method = connection.head->method;
+        request.raw_path = connection.head->raw_path;
         request.path = QUrl::fromPercentEncoding(request.raw_path);
         const bool head = request.method == "HEAD";
         // Looked up by the path as sent, still percent-encoded and with any query. This and `head`
@@ -164,7 +284,7 @@
         m_owner->record(std::move(request));
         if (answer && answer->delay_ms > 0) {
             // Set now rather than when the timer fires, otherwise bytes arriving during the delay
-            // would be parsed as another request.
+            // would have this request recorded and answered a second time.
             connection.done = true;
             connection.buffer.clear();
             // The timer goes with the socket, and so does the connection's state.
@@ -176,6 +296,51 @@
         } else {
             Reply(socket, connection, 200, head ? QByteArray() : m_owner->page());
         }
+    }
+
+    // Moves a complete head from the buffer to `connection.head`. False while the head is still on
+    // its way, and also when it was refused, in which case the refusal has been sent.
+    static bool ReadHead(QTcpSocket* socket, Connection& connection) {
+        // The head may arrive in pieces, so every call searches the whole buffer again.
+        const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (connection.buffer.size() > kMaxHeaderBytes)
+                Reply(socket, connection, 431, {});
+            return false;
+        }
+        const request_head head = ParseHead(connection.buffer.left(end));
+        if (head.refusal != 0) {
+            Reply(socket, connection, head.refusal, {});
+            return false;
+        }
+        // The 4 is the blank-line separator.
+        connection.buffer.remove(0, end + 4);
+        connection.head = head;
+        // A client that has already begun to send its body is not waiting for this.
+        const bool hasBody = head.chunked || head.body_length > 0;
+        if (head.expects_continue && hasBody && connection.buffer.isEmpty())
+            socket->write(StatusLine(100) + "\r\n");
+        return true;
+    }
+
+    // True once the whole body has arrived. False while some of it is still on its way, and also
+    // when it was refused, in which case the refusal has been sent. Needs `connection.head`.
+    static bool ReadBody(QTcpSocket* socket, Connection& connection) {
+        if (!connection.head->chunked)
+            return connection.buffer.size() >= connection.head->body_length;
+        switch (connection.chunks.Consume(connection.buffer)) {
+            case chunked_body_reader::result::complete:
+                return true;
+            case chunked_body_reader::result::incomplete:
+                break;
+            case chunked_body_reader::result::malformed:
+                Reply(socket, connection, 400, {});
+                break;
+            case chunked_body_reader::result::too_large:
+                Reply(socket, connection, 413, {});
+                break;
+        }
+        return false;
     }
 
     // Sends a configured answer. A content_length of -2 leaves the header out, -1 states the real
